The Windows installer tests share one Wine registry, and an installation's entry in the list of installed programs outlives a test that stops before it uninstalls. A later test then finds that entry and can fail for a fault that is not its own. Each of these tests should start without such an entry and leave none behind, even when it fails partway, so that a failure points at its real cause.

The three WindowsInstaller tests are plain TEST cases, so nothing runs before or after their bodies. The first two work in a HostFolder and the third in a bare DriveCFolder. DriveCFolder removes its folder together with the object, but that covers files only. The entry that an installation makes under kUninstallKey lives in the registry of the Wine prefix, and no destructor touches it. If a test returns at a fatal assertion or throws between installing and uninstalling, the folder disappears and the entry stays.

The damage shows up in the next test. uninstallEntry returns the query's output when the status is 0, and an empty string otherwise. Suppose a test stops after installing version 1.2.0. The query still succeeds afterwards, so uninstallEntry returns text that contains 1.2.0. RefusesAFolderWithoutTheHostAndSaysWhy probably ends by expecting an empty string, and it then fails even though the installer refused the folder correctly. The prefix outlives the test process as well, so an interrupted run can spoil the following run in the same way.

I want the clean-up in a fixture named WindowsInstaller, with the three cases turned into TEST_F. Putting it in HostFolder's destructor is tempting, but the third test has no HostFolder, and a Wine call that throws inside a destructor would end the whole program. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there. SetUp is needed too, because a killed process never reaches its TearDown. The suite and test names stay as they are, so existing filters still match.

The helper first asks uninstallEntry and returns when the answer is empty, which is the normal case: the query has a nonzero status, the result is "", and no deletion is attempted. With the leftover 1.2.0 entry the answer is not empty, so the helper runs reg delete with /f, which suppresses the confirmation question. It then expects status 0 and a second query that finds no entry. A failed clean-up is therefore reported as such, and not as a puzzling mismatch later in the body. One limit remains: uninstallEntry also answers "" when the query itself cannot run, and the helper then skips the deletion. Installing under Wine would hardly work in that situation either.

The clean-up must not hide a defect in the uninstaller. TearDown runs only after the body has finished, so any check in the body that the uninstaller removed its entry still sees the real registry state. What these tests have to pin down stays in their bodies, and the helper's own expectations cover the deletion. The cost is at least two more registry queries per test. A prefix that holds a genuine installation loses its entry when the tests start, so they belong in a prefix of their own; they probably overwrite and remove that entry today anyway, because they install and uninstall under the same key.

@@ -61,6 +61,24 @@
     const ProcessResult result = runUnderWine({"reg", "query", kUninstallKey}, ".");
     return result.status == 0 ? result.out : std::string();
 }
+
+// Removes the installation's entry when there is one. The registry belongs to the Wine
+// prefix, so the entry outlives the folder that the installation was in.
+void removeUninstallEntry()
+{
+    if (uninstallEntry().empty()) return;
+    const ProcessResult result = runUnderWine({"reg", "delete", kUninstallKey, "/f"}, ".");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(uninstallEntry(), "");
+}
+
+// Each test starts without an entry, also after a run that was killed, and leaves none
+// behind, also when it stops between installing and uninstalling.
+class WindowsInstaller : public testing::Test {
+protected:
+    void SetUp() override { removeUninstallEntry(); }
+    void TearDown() override { removeUninstallEntry(); }
+};
 
 // An installer of version 1.2.0 made from the same files, its dialog script named after it,
 // as an older release was.
@@ -86,7 +104,7 @@
 
 }  // namespace
 
-TEST(WindowsInstaller, PutsThePluginWhereTheHostLoadsItAndItsUninstallerLeavesNoTrace)
+TEST_F(WindowsInstaller, PutsThePluginWhereTheHostLoadsItAndItsUninstallerLeavesNoTrace)
 {
     const HostFolder host;
     const FolderContents before = folderContents(host.folder.linuxPath());
@@ -140,7 +158,7 @@
     EXPECT_TRUE(fs::exists(host.plugins() + "/uninstall-varno.exe"));
 }
 
-TEST(WindowsInstaller, ReplacesAnOlderVersionInPlaceWithoutLeavingItsFiles)
+TEST_F(WindowsInstaller, ReplacesAnOlderVersionInPlaceWithoutLeavingItsFiles)
 {
     const TemporaryFolder work;
     const std::string older = olderInstaller(work);
@@ -170,7 +188,7 @@
     EXPECT_EQ(uninstallEntry(), "");
 }
 
-TEST(WindowsInstaller, RefusesAFolderWithoutTheHostAndSaysWhy)
+TEST_F(WindowsInstaller, RefusesAFolderWithoutTheHostAndSaysWhy)
 {
     const DriveCFolder folder;
     const ProcessResult result = install(installerPath(), folder);
